The packed children tests miss several edge cases, and one is wrong. The "text value not UTF-8" input announces 99 children, so it would be refused even if texts were never checked. Correct it, and show for each refused input in that table that the same input without its fault is read. Also cover bad property names, types inside a packed child, oversized texts and missing children. Check that refusing a truncated tree gives a reason, that visiting stops at a cut-off child, that values copied between packed lists keep their bytes, that the smallest int is written correctly, and that a tree can give up its packed children.

The table of refused inputs is where I start, because one of its entries does not test what its name says. The comment above the table explains that a count is a byte length followed by the value, so "1, 1" means one. The "text value not UTF-8" entry has 1 and then 'c' where the number of children belongs. The character 'c' is 99, so the list claims 99 children.

Following that input further shows how far off it is. After the count of 99, the next 0 is an empty type, then 1 and 'p' give 112 properties, and the bytes 0xed and 0xa0 end up inside something that is no longer a text value. The whole input is 18 bytes long, so a refusal is certain whatever they are. A reader that had lost its UTF-8 check on texts would still satisfy this entry.

The corrected entry writes one child of type c with one property p, whose value has size 4: the marker 5, the two bad bytes and the terminator. Its counts and sizes now agree with the bytes, so the two bytes 0xed, 0xa0 are the only thing left to object to. The useful part of the old input, a count larger than the content, deserves its own entry. I keep it as a list that announces 99 children and supplies one.

Correcting the one entry does not stop the same mistake from happening again, since byte tables are easy to get wrong and a refusal looks the same for any reason. Matching the error text would pin the reason, but it would tie the tests to wording that the reader should be free to change. Instead I give each entry a second byte list that is the same input without the fault, and require that it is read. For the text entry that list has 0xc3, 0xb6 in place of 0xed, 0xa0, and everything around them is identical. If a count is misplaced in both lists, the second one fails and exposes it.

The same pairing covers the faults I want to include. A property name of 0xff is paired with p, and a text claiming 100 bytes is paired with one claiming the 3 it has. The existing int entry claims 3 bytes, which leaves two for the number, and its counterpart claims 5 and carries all four.

One further entry puts the bad type inside the packed child rather than on it. Visiting passes over a child's own children, so nobody would notice a bad name there later. The reader's contract is that packed children are checked as every tree is, and this entry holds it to that at one level further down.

The loop over truncated inputs checks only that the read fails. The reader promises an error text with a refusal, and the table loop already checks for one, so the truncation loop should do the same. At length 0 the input is empty and the reason must still be there.

ForEachChild documents that it returns false at bytes that are not whole children, after visiting the ones before. The reader never packs such bytes, so a test has to construct PackedChildren itself. I write one child and two children with separate writers, which gives me the offset where the second child starts without hard-coding it. Using separate writers also keeps the test from depending on what a writer does after Finish.

By the format each of these children takes 33 bytes: 4 for the type, 2 for the property count, 13 for the text property, 13 for the int property and 1 for the number of children. The cuts therefore run from 34 to 65, all inside the second child. I do not cut at exactly 33, because what remains there is one whole child with a wrong count, and that is a different question from a broken child.

For the cuts I pass the whole block with a shorter size, instead of copying each prefix as the truncation loop does. If visiting ignored the size, it would find the rest of the second child and return true, so the failure is certain and does not depend on what lies beyond a buffer. I require at least one visit and check the first child's values, but I do not demand exactly one. When only the last byte is missing, the second child's properties are complete, and the contract is not precise about whether it may be visited. The constructor also limits the size to the block, so a size 100 too large must give the block's own size and a successful visit.

Writer::Copy has its own handling for a void value: a size of 0 and no marker. It also has to reproduce an empty binary block, which has a marker but no payload, and arrays, which the writer has no other call for. The sample tree holds all of these, and record 0 holds them together. Copying its 300 records property by property and comparing the result with what JUCE writes covers them at once. The writer ends each child without children, so the expected tree has the inner trees removed, and it also loses the note property because only the records are copied. For the void property named nothing, the expected bytes after the name are a single 0, and a marker written there would make the blocks differ.

In the writer test the ints stop at min() + 1. Int writes the 32 bits as they are, so the smallest int is a legitimate value and should be written as JUCE writes it, with the bytes 0, 0, 0, 0x80. I append it at the end, which gives 12 ints. With 32 children the modulo still reaches every one of them, and the values at the earlier positions do not move.

Attach accepts null to make a tree hold none, and the last test already has a good tree for it: own child, properties on both sides of the packed ones, and children shared with another tree. After attaching null, Of must return null and the written bytes must equal a plain tree with before, after and the child own. I get that tree by removing the children after the first from plain. The other tree must still hold its 32 children, since both shared one object and only one of them gave it up.

Only the tests change here, and every expectation rests on the byte format or on a documented contract of the reader or of PackedChildren. The opening comment says which tests the sample tree feeds and what is built with the writer, so it has to mention copying and the children that are cut short. The writer comparison stays the last test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks that children kept as packed bytes behave like ordinary JUCE trees when read, visited,
  * counted and written. JUCE's own tree stream is the reference: bytes from Serialise go through
  * the bounded reader, and whatever PackedChildren writes must equal them byte for byte. One sample
- * tree feeds the reading, visiting and limit tests. The last test builds packed children directly
- * with the writer and compares them with a plain tree holding the same values.
+ * tree feeds the reading, visiting, limit and copying tests. Other packed children are built
+ * directly with the writer: some are cut short to see visiting stop, and the last test compares
+ * them with a plain tree holding the same values.
  */
 #include "core/base/BoundedValueTreeReader.h"
 #include "core/base/PackedChildren.h"
@@ -148,20 +149,40 @@
         juce::String error;
         juce::MemoryBlock cut (bytes.getData(), length);
         EXPECT_FALSE (ReadPacking (cut, read, error)) << length;
+        EXPECT_TRUE (error.isNotEmpty()) << length;
     }
 
     struct Case
     {
         const char* name;
         std::vector<juce::uint8> bytes;
+        std::vector<juce::uint8> mended; // the same input without the fault
     };
     // JUCE writes a count as a byte length and then the value, with zero as a single 0, so "1, 1"
     // means one. In "int payload" the value claims 3 bytes: the int marker and two more, where an
     // int needs four.
     const Case refused[] = {
-        { "text value not UTF-8", { 'l', 'i', 's', 't', 0, 0, 1, 'c', 0, 1, 'p', 0, 4, 5, 0xed, 0xa0, 0, 0 } },
-        { "child type not UTF-8", { 'l', 'i', 's', 't', 0, 0, 1, 1, 0xff, 0, 0, 0 } },
-        { "int payload", { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 3, 1, 1, 0, 0 } },
+        { "text value not UTF-8",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 4, 5, 0xed, 0xa0, 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 4, 5, 0xc3, 0xb6, 0, 0 } },
+        { "property name not UTF-8",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 0xff, 0, 1, 1, 2, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 1, 2, 0 } },
+        { "child type not UTF-8",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 0xff, 0, 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 0, 0 } },
+        { "type inside a packed child not UTF-8",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 0, 1, 1, 0xff, 0, 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 0, 1, 1, 'x', 0, 0, 0 } },
+        { "int payload",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 3, 1, 1, 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 5, 1, 1, 0, 0, 0, 0 } },
+        { "text longer than the bytes",
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 100, 5, 'a', 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 1, 1, 'p', 0, 1, 3, 5, 'a', 0, 0 } },
+        { "99 children announced, one given",
+          { 'l', 'i', 's', 't', 0, 0, 1, 99, 'c', 0, 0, 0 },
+          { 'l', 'i', 's', 't', 0, 0, 1, 1, 'c', 0, 0, 0 } },
     };
     for (const auto& c : refused)
     {
@@ -171,6 +192,9 @@
         juce::String error;
         EXPECT_FALSE (ReadPacking (block, read, error));
         EXPECT_TRUE (error.isNotEmpty());
+        // Reading the mended input shows that the named fault, and no slip in the table, is refused.
+        const juce::MemoryBlock mended (c.mended.data(), c.mended.size());
+        EXPECT_TRUE (ReadPacking (mended, read, error)) << error;
     }
 
     // Packed children count among the trees: the root, the list, 300 records and 6 trees inside them, "other" with
@@ -182,6 +206,75 @@
     EXPECT_FALSE (ReadPacking (bytes, read, error, 311));
 }
 
+TEST (PackedChildren, VisitingStopsAtAChildThatIsCutShort)
+{
+    const auto write = [] (int numChildren) {
+        PackedChildren::Writer writer (16);
+        for (int i = 0; i < numChildren; ++i)
+        {
+            writer.BeginChild ("c_", i, 2);
+            writer.Text ("text", "gain");
+            writer.Int ("whole", i);
+            writer.EndChild();
+        }
+        return writer.Finish();
+    };
+    const auto one = write (1);
+    const auto two = write (2);
+    const juce::MemoryBlock bytes (two->Data(), two->Size());
+
+    // Every cut lies inside the second child. The block keeps the bytes beyond the size given, so
+    // a visit that ignored the size would find the child whole and succeed.
+    for (size_t length = one->Size() + 1; length < two->Size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const PackedChildren::Ptr cut (new PackedChildren (bytes, length, 2));
+        int visited = 0;
+        EXPECT_FALSE (cut->ForEachChild ([&] (const PackedChildren::Value* properties, int numProperties) {
+            if (visited++ > 0)
+                return;
+            ASSERT_EQ (numProperties, 2);
+            EXPECT_EQ (properties[0].Text(), "gain");
+            EXPECT_EQ (properties[1].Int(), 0);
+        }));
+        EXPECT_GE (visited, 1) << "the whole child before the cut is visited";
+    }
+
+    // A size beyond the block is held to the block.
+    const PackedChildren::Ptr whole (new PackedChildren (bytes, bytes.getSize() + 100, 2));
+    EXPECT_EQ (whole->Size(), bytes.getSize());
+    EXPECT_TRUE (whole->ForEachChild ([] (const PackedChildren::Value*, int) {}));
+}
+
+TEST (PackedChildren, CopiedValuesKeepTheirBytes)
+{
+    const auto tree = TreeWithLists();
+    juce::ValueTree read;
+    juce::String error;
+    ASSERT_TRUE (ReadPacking (Serialise (tree), read, error)) << error;
+    const auto source = PackedChildren::Of (read.getChildWithName ("list"));
+    ASSERT_NE (source, nullptr);
+
+    // Among the values are a void one, an array and an empty block.
+    PackedChildren::Writer writer (16);
+    int index = 0;
+    ASSERT_TRUE (source->ForEachChild ([&] (const PackedChildren::Value* properties, int numProperties) {
+        writer.BeginChild ("c_", index++, numProperties);
+        for (int p = 0; p < numProperties; ++p)
+            writer.Copy (properties[p]);
+        writer.EndChild();
+    }));
+    juce::ValueTree copied ("list");
+    PackedChildren::Attach (copied, writer.Finish());
+
+    // Only the records' properties are copied: not the list's own, nor the trees inside the records.
+    auto expected = tree.getChildWithName ("list").createCopy();
+    expected.removeProperty ("note", nullptr);
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        expected.getChild (i).removeAllChildren (nullptr);
+    EXPECT_EQ (WrittenWithPacking (copied), Serialise (expected));
+}
+
 TEST (PackedChildren, TheWriterWritesWhatJuceWritesForTheSameValues)
 {
     const juce::String texts[] = { "", "gain", juce::String::fromUTF8 ("\xe2\x82\xac \xf0\x9f\x8e\xb9"),
@@ -191,7 +284,7 @@
     const double doubles[] = { 0.0, -0.0, 1.0, -0.5, 1.0e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min() };
     const int ints[] = { 0, 1, -1, 127, 128, 255, 256, 65535, 65536, std::numeric_limits<int>::max(),
-                         std::numeric_limits<int>::min() + 1 };
+                         std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::min() };
     const juce::int64 numbers[] = { 0, 9, 10, 255, 256, 65536, 123456789012LL, -7 };
 
     juce::ValueTree expected ("list");
@@ -242,4 +335,12 @@
     // written.
     plain.addChild (juce::ValueTree ("own"), 0, nullptr);
     EXPECT_EQ (WrittenWithPacking (both), Serialise (plain));
-}
+
+    // Made to hold none, it is written with "own" alone, and the tree it shared them with keeps them.
+    PackedChildren::Attach (both, nullptr);
+    EXPECT_EQ (PackedChildren::Of (both), nullptr);
+    while (plain.getNumChildren() > 1)
+        plain.removeChild (1, nullptr);
+    EXPECT_EQ (WrittenWithPacking (both), Serialise (plain));
+    EXPECT_EQ (PackedChildren::Of (packed)->NumChildren(), child);
+}
